The calibration dialog shows a voltage worked out from max. V, but an operator with a meter on the PWM output has no direct way to correct max. V when the reading differs. They must divide the reading by the duty by hand. Let the operator enter the measured voltage beside max. V and have the full scale voltage derived from it and the duty shown, by a button or Enter, without disturbing the output. An accepted reading is cleared. A reading that gives no value allowed for max. V changes nothing and is selected for correction. A leftover reading must not block Save.

The full scale voltage is the one limit here that cannot be chosen freely, because it is a property of the hardware behind the output. At present the dialog offers a plain max. V field with a range of 1 to 400 and the tooltip "full scale voltage", and nothing more. The max. PWM field, by contrast, has an arrow whose handler copies the duty shown into it. For the voltage, the operator has to know the number beforehand or calculate it.

The relation is already fixed by PwmCalibration::Volt, which returns maxVolt * duty / 100. Someone measuring the real output knows the result and the duty, so the unknown is maxVolt = measured * 100 / duty. That is simple arithmetic, but it is easy to get wrong at a machine, and the dialog already has the duty. Doing this inversion in the dialog therefore fits its purpose of calibration.

As an example, take a duty of 50 with max. V at 10. Volt gives 5, and suppose the meter reads 4.8. Today the operator has to work out 9.6 and type it into max. V. With the reading entered in the new field, the handler computes 4.8 * 100 / 50, writes 9.6 into max. V, and the voltage shown becomes 4.8, which agrees with the meter.

The duty must be the one that belongs to the reading. I could recompute it from the calibration and the slider positions, but limits that have changed since the last output would probably make that differ from what the pin carries. The text in m_duty is the better source, and the arrow for max. PWM relies on the same control. It is formatted with up to nine decimals, which is far finer than any meter.

For the same reason the handler does not send a duty again. It sets m_cal.maxVolt, rewrites the max. V field and refreshes m_volt, and it leaves every other limit alone. A general refresh of the dialog would be shorter, but it could take in half-typed limits and move the output while somebody is holding probes on it. The correction only changes how the duty is translated into volts, so the output has no reason to move.

Several readings have to be refused. With a duty of 0 there is nothing to divide by, and text that is not a number has no meaning. A result outside 1 to 400 would be a value the max. V field itself does not accept from the operator. For example, a reading of 10 at a duty of 2 gives 500, and a reading of 0.05 at a duty of 50 gives 0.1. In all these cases the handler changes no value and puts the focus on the reading with its text selected, so the operator sees which entry was not taken. The two bounds become named constants, so that the field and the check cannot drift apart.

I deliberately give the reading field no number validator. The limit fields carry one, and a validator refuses a typed text that is no number when the dialog is confirmed, which would probably include a reading typed and then erased again. The reading is never stored, so it should not hold up Save. Instead I parse it with Utils::ParseDouble, which accepts the whole text only and returns only finite numbers, after stripping the blanks around it. Both '.' and the locale's separator work that way.

After an accepted reading the field is emptied. A reading is valid only for the duty at which it was taken, and if it stayed there, a slider move followed by another press would combine an old voltage with a new duty. No information is lost, since the voltage shown now carries the same number, apart from rounding. Enter in the field does the same as the button. The field needs wxTE_PROCESS_ENTER for that, as otherwise the key could go to the dialog's default button.

The layout hardly changes. The grid has six columns and the voltage row uses only two of them, so a label, the reading field and an arrow fit into cells three to five. They line up under the max. PWM label, field and arrow above them. The arrow points left, towards the field it fills. The new controls are local to the constructor and captured by the handler, so the class needs no new members. Saving does not change either, because the derived value sits in the existing max. V field like any other entry.

A test should pin down the case of duty 50 with a reading of 4.8, expecting 9.6 in max. V, 4.8 in the voltage shown, an empty reading field and no new duty sent to the back-end. It should also cover duty 0, a text that is no number and a result above 400, each leaving max. V as it was. Finally, text left in the reading field must not make the dialog's validation fail. Accuracy still depends on the operator, since a meter error at a small duty is magnified by 100 / duty, so the tooltip recommends measuring at a high duty.

@@ -4,7 +4,9 @@
  * are read into the calibration, a rule restores the gap between minimum and maximum, and changed
  * values are written back. Slider moves then also send the new duty to the back-end. The output is
  * live from construction on, and the destructor switches it off. Limits reach the settings only on
- * saving, whereas the invert flag is stored at once.
+ * saving, whereas the invert flag is stored at once. A voltage measured at the output can be
+ * entered to derive the full scale voltage from it and the duty shown; this leaves the output as
+ * it is.
  */
 #include "io/gui/CalibPwmDialog.h"
 
@@ -28,11 +30,33 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <optional>
+
 namespace {
 
 wxString Number(double value)
 {
     return wxString::FromUTF8(Utils::FormatNumber(value, 9, true));
+}
+
+// Range of the full scale voltage. The lower bound matches FromSettings, which replaces a smaller
+// full scale voltage by 10.
+constexpr double kMinFullScale = 1;
+constexpr double kMaxFullScale = 400;
+
+// The full scale voltage at which `duty` per cent gives the voltage read from a meter, the inverse
+// of PwmCalibration::Volt. Empty when the text is no number, the duty is 0 or the result lies
+// outside the range.
+std::optional<double> FullScaleVoltage(const wxString& reading, double duty)
+{
+    std::string text = reading.Strip(wxString::both).ToStdString();
+    double measured = 0;
+    if (!Utils::ParseDouble(text, &measured) || duty <= 0)
+        return std::nullopt;
+    const double fullScale = measured * 100.0 / duty;
+    if (fullScale < kMinFullScale || fullScale > kMaxFullScale)
+        return std::nullopt;
+    return fullScale;
 }
 
 } // namespace
@@ -135,10 +159,17 @@
     // starts a new row.
     limits->AddSpacer(0);
     limits->Add(new wxStaticText(lb, wxID_ANY, _("max. V")), wxSizerFlags().CenterVertical());
-    // The lower bound of 1 matches FromSettings, which replaces a smaller full scale voltage by
-    // 10.
-    limits->Add(field(MaxVolt, 1, 400));
+    limits->Add(field(MaxVolt, kMinFullScale, kMaxFullScale));
     m_fields[MaxVolt]->SetToolTip(_("full scale voltage"));
+    // The reading is never stored, so it gets no validator: text left in it must not block Save.
+    auto* measured = new myTextCtrl(lb, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                    wxTE_RIGHT | wxTE_PROCESS_ENTER);
+    measured->SetToolTip(_("voltage measured at the output, best at a high PWM duty"));
+    auto* maxVoltHere = arrow(lb, wxART_GO_BACK);
+    maxVoltHere->SetToolTip(_("set max. V from the measured voltage"));
+    limits->Add(new wxStaticText(lb, wxID_ANY, _("measured V")), wxSizerFlags().CenterVertical());
+    limits->Add(measured);
+    limits->Add(maxVoltHere);
     limitsBox->Add(limits, wxSizerFlags().Expand().Border(wxALL, 5));
 
     auto* top = new wxBoxSizer(wxVERTICAL);
@@ -190,6 +221,24 @@
         m_fields[MaxPwm]->ChangeValue(m_duty->GetValue());
         LowerMinimums();
     });
+    // Uses the duty shown, which is the one the reading was taken at, and sends nothing, so the
+    // output stays still under the meter.
+    auto takeMeasured = [this, measured](wxCommandEvent&) {
+        const double duty = Utils::TextToDouble(m_duty->GetValue().ToStdString());
+        const auto fullScale = FullScaleVoltage(measured->GetValue(), duty);
+        if (!fullScale) {
+            measured->SetFocus();
+            measured->SelectAll();
+            return;
+        }
+        m_cal.maxVolt = *fullScale;
+        m_fields[MaxVolt]->ChangeValue(Number(m_cal.maxVolt));
+        m_volt->ChangeValue(Number(m_cal.Volt(duty)));
+        // Emptied, so that an old reading is not combined with a later duty.
+        measured->ChangeValue(wxEmptyString);
+    };
+    maxVoltHere->Bind(wxEVT_BUTTON, takeMeasured);
+    measured->Bind(wxEVT_TEXT_ENTER, takeMeasured);
     m_invert->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
         // At once, so the output shows the effect; a cancel does not take it back.
         const bool inverted = m_invert->IsChecked();
